JpegFile leaves libjpeg's standard error handling in place. When libjpeg refuses a picture, for example one with a side of 0 or a side longer than the format allows, it prints a line and ends the whole process. A single bad fixture therefore takes down the test suite, benchmark or seed writer that asked for it, and a test cannot check for the failure. JpegFile should instead throw std::runtime_error with libjpeg's own explanation in the message, and release what the encode was holding. Pictures that encode today must give the same bytes.

JpegFile sets c.err to the result of jpeg_std_error and changes nothing in it. That gives the encode libjpeg's default error_exit, which formats a message, prints it to stderr and calls exit. The jpeg calls in the function return no error status that JpegFile could test, because in libjpeg every fatal error goes through that one callback.

For a fixture writer this is the wrong way to fail. The test suite, the seed writer and a preview benchmark all call JpegFile, and in each of them one impossible size ends the run at that point. Tests that come later never start, and a test framework cannot attribute the failure to a case. Throwing std::runtime_error fits here: the file already includes stdexcept, although the present JpegFile throws nothing, so PngFile is probably where it is used. That is worth checking, because I want the file comment to state one rule for both encoders.

The obvious way would be to throw directly from a replacement error_exit. I don't want that, because the exception would have to unwind through libjpeg's own C frames. Whether that works depends on how the library was compiled, and on some builds it ends in std::terminate, which is no better than exit. The method libjpeg itself documents is setjmp and longjmp, so FailJpeg formats the text into a buffer and jumps, and the exception is thrown later from ordinary C++ code.

A jump brings its own rules. In C++ it must not skip a frame that holds an object with a non-trivial destructor, and a local variable changed after setjmp has an indeterminate value after the jump. Both rules point to a split into two functions. EncodeJpeg calls setjmp and holds just plain values such as components and row, while JpegFile owns a TJpegJob with the compress struct, the message and the output vector. Since the job belongs to the caller of EncodeJpeg, its contents are still well defined when EncodeJpeg returns false.

Cleanup then belongs in the destructor of TJpegJob. Today jpeg_destroy_compress runs only at the end of a successful encode. With the call in the destructor, it runs on success and on failure alike. Info is value-initialized, so its mem pointer is null until libjpeg sets up its memory manager, and jpeg_destroy_compress accepts that state. An error raised as early as jpeg_create_compress is therefore safe as well.

The output buffer needs more thought. The present code gives jpeg_mem_dest a null buffer pointer and frees it after copying the bytes. When the output outgrows the first allocation, libjpeg allocates a larger block and frees the old one, but it writes the new address back to buffer only when the encode finishes. If an error comes in between, buffer may still point to memory that is already freed, so the failure path could neither free it safely nor find the current block.

I could keep jpeg_mem_dest and accept a leak on failure, but a small destination manager of our own removes the question. StartChunk points libjpeg at a fixed 4096-byte array inside the job. FlushChunk appends the full array to Out and starts again, and EndChunks appends the part of the last chunk that is in use. The vector owns the bytes throughout, so there is no malloc block left to free and no final copy out of one.

One detail in FlushChunk is easy to get wrong. When libjpeg calls empty_output_buffer, the whole buffer counts as full, and the current free_in_buffer must be ignored. FlushChunk therefore always appends sizeof(job->Chunk) bytes, and just EndChunks subtracts free_in_buffer. For a 10000-byte JPEG there are two flushes, which make 8192 bytes, and at the end free_in_buffer is 2288, so EndChunks adds the remaining 1808. If the data ends exactly on a chunk boundary, used can be 0 and the last insert adds nothing.

The callbacks need a way from libjpeg's struct back to the job. I use client_data, the field that libjpeg reserves for the application. It has to be set before jpeg_create_compress, because that call can already raise an error, and the call preserves err and client_data while it clears the rest of the struct. The alternative is to make the error manager the first member of a larger struct and cast the pointer, but that depends on layout.

Take JpegFile(0, 16, TJpegKind::Grey, {}) as a failing input. At present image_width becomes 0, the defaults and the quality are set, and jpeg_start_compress finds the empty picture, so the process exits. With the new code the same check in jpeg_start_compress reaches FailJpeg, EncodeJpeg returns false, and JpegFile throws an exception whose text starts with "cannot write JPEG: " and continues with libjpeg's message. The samples are never read, because the scanline loop comes after jpeg_start_compress.

A picture 70000 pixels wide and 1 pixel high behaves the same way, as libjpeg's JPEG_MAX_DIMENSION is 65500. A negative width also ends there, because JDIMENSION is unsigned and turns -1 into a very large number. None of these cases needs a check of our own, and leaving the limits to libjpeg means the message always matches the library that is linked.

For a good picture, such as the 32 x 32 Rgb one filled with 90 that the loader test makes, the settings passed to libjpeg are unchanged: the same components, colour space, defaults, quality and optional progression, in the same order. How the output is cut into chunks has no influence on the compressed stream, so the returned bytes stay the same. That flat picture most likely fits in one chunk, in which case EndChunks does all the appending.

One kind of failure stays outside this. If the vector itself cannot grow inside FlushChunk, std::bad_alloc leaves a callback and meets libjpeg's frames, with the same uncertain result I want to avoid for error_exit. Running out of memory on small fixtures is not something a test can usefully recover from, and the present code ends the process in that situation too. I don't think it justifies more machinery.

A test should pin down that a zero width and a width of 70000 each throw std::runtime_error, with a message longer than the fixed prefix, and that an ordinary encode straight afterwards still succeeds. It should also encode a textured picture large enough to need several chunks and decode it back to the right size, since a mistake in FlushChunk would go unnoticed in a file below 4096 bytes. The Progressive and AdobeCmyk kinds go through the same destination callbacks, so one larger picture of each would be a cheap addition.

@@ -1,21 +1,70 @@
 /*
  * Builds picture files as byte vectors in memory. The multi-byte fields are written little-endian
  * through PutU16 and PutU32. BmpFile wraps the parts made by InfoHeader and PackRows in a BMP file
- * header. JpegFile encodes through libjpeg, and PngFile through Qt. PhotoSamples gives repeatable
- * RGB input for them.
+ * header. JpegFile encodes through libjpeg, and PngFile through Qt; both throw std::runtime_error
+ * when the library cannot write the picture. PhotoSamples gives repeatable RGB input for them.
  */
 #include "media/PictureFiles.h"
 
 #include <QBuffer>
 #include <QImage>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
 namespace ovalon::testing {
+
+namespace {
+
+// One JPEG encode. JpegFile owns it, so it keeps its values when FailJpeg jumps out of libjpeg, and
+// the destructor frees libjpeg's memory whether the encode ends well or not.
+struct TJpegJob {
+    jpeg_compress_struct Info{};
+    jpeg_error_mgr Errors{};
+    jpeg_destination_mgr Target{};
+    std::jmp_buf Failed;
+    char Message[JMSG_LENGTH_MAX] = {};
+    JOCTET Chunk[4096];
+    TBytes Out;
+
+    ~TJpegJob() { jpeg_destroy_compress(&Info); }
+};
+
+// Stands in for libjpeg's error_exit, which prints the message and ends the process.
+[[noreturn]] void FailJpeg(j_common_ptr info) {
+    auto* job = static_cast<TJpegJob*>(info->client_data);
+    info->err->format_message(info, job->Message);
+    std::longjmp(job->Failed, 1);
+}
+
+void StartChunk(j_compress_ptr info) {
+    auto* job = static_cast<TJpegJob*>(info->client_data);
+    job->Target.next_output_byte = job->Chunk;
+    job->Target.free_in_buffer = sizeof(job->Chunk);
+}
+
+// libjpeg calls this when the whole chunk is in use, whatever free_in_buffer says.
+boolean FlushChunk(j_compress_ptr info) {
+    auto* job = static_cast<TJpegJob*>(info->client_data);
+    job->Out.insert(job->Out.end(), job->Chunk, job->Chunk + sizeof(job->Chunk));
+    StartChunk(info);
+    return TRUE;
+}
+
+// The last chunk is taken only as far as it is filled.
+void EndChunks(j_compress_ptr info) {
+    auto* job = static_cast<TJpegJob*>(info->client_data);
+    const std::size_t used = sizeof(job->Chunk) - job->Target.free_in_buffer;
+    job->Out.insert(job->Out.end(), job->Chunk, job->Chunk + used);
+}
+
+}   // namespace
 
 // Low byte first; only the low 16 bits of `value` are kept.
 void PutU16(TBytes& out, unsigned value) {
@@ -65,15 +114,21 @@
     return out;
 }
 
-TBytes JpegFile(int width, int height, TJpegKind kind, const std::vector<std::uint8_t>& samples,
-                int quality) {
-    jpeg_compress_struct c;
-    jpeg_error_mgr error;
-    c.err = jpeg_std_error(&error);
+// Encodes into job.Out, or returns false with libjpeg's text in job.Message. FailJpeg jumps back
+// into this function, so its locals must be plain values without destructors.
+static bool EncodeJpeg(TJpegJob& job, int width, int height, TJpegKind kind,
+                       const std::vector<std::uint8_t>& samples, int quality) {
+    jpeg_compress_struct& c = job.Info;
+    c.err = jpeg_std_error(&job.Errors);
+    job.Errors.error_exit = FailJpeg;
+    // jpeg_create_compress can fail already; it clears the struct except err and client_data.
+    c.client_data = &job;
+    if (setjmp(job.Failed)) return false;
     jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &buffer, &size);
+    job.Target.init_destination = StartChunk;
+    job.Target.empty_output_buffer = FlushChunk;
+    job.Target.term_destination = EndChunks;
+    c.dest = &job.Target;
     c.image_width = JDIMENSION(width);
     c.image_height = JDIMENSION(height);
     // `samples` must hold width * height * components bytes, read row by row below.
@@ -87,6 +142,7 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
     if (kind == TJpegKind::Progressive) jpeg_simple_progression(&c);
+    // libjpeg checks the size here: a side of 0 or above JPEG_MAX_DIMENSION ends in FailJpeg.
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         JSAMPROW row =
@@ -94,12 +150,15 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    TBytes out(buffer, buffer + size);
-    jpeg_destroy_compress(&c);
-    // jpeg_mem_dest allocated the buffer with malloc, so it is freed only after the bytes are
-    // copied out.
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+TBytes JpegFile(int width, int height, TJpegKind kind, const std::vector<std::uint8_t>& samples,
+                int quality) {
+    TJpegJob job;
+    if (!EncodeJpeg(job, width, height, kind, samples, quality))
+        throw std::runtime_error(std::string("cannot write JPEG: ") + job.Message);
+    return std::move(job.Out);
 }
 
 TBytes PngFile(int width, int height, const std::vector<std::uint8_t>& rgba) {
